Reversing a search's selection flips the flag of every company, then works through every contact, then collects the reversed pairs again, each as one long statement. On a large register held in a local file, Cancel has no effect until the current statement ends, and the status line stays still throughout. Cancel should take effect partway through each of these three stages, and the status line should show how far each has come, as it does during the first filtering. Collecting the reversed pairs should show "Filtering records..." too. The flags and pairs of a finished search must stay the same.

A search that reverses the selection has two very different halves. `fillResult` walks through the companies in ranges of `kAdvsrchChunk` record numbers, checks `isCancelled()` before each range and reports how many ranges are done. The reversal has nothing of the kind: `flipCompanies` is one UPDATE without a WHERE clause, `flipContacts` is another, and `fillSelectedPairs` collects the reversed pairs with a single INSERT ... SELECT.

The cause is simply that the range loop lives inside `fillResult` and is tied to its one statement. The reversal checks for cancel in `step`, which runs between statements, so the shortest wait for a cancel is the length of the statement in progress. On a database server `StatementCancel` can interrupt the running statement, but by its own description it does nothing on SQLite, where jobs stop between their statements. The SQLite user therefore waits for the whole flip to end.

The reversal is also likely to be the heavy half. A criterion that finds a handful of contacts in a big register leaves the first fill with few rows to insert, while the reversal rewrites every company and every contact and then inserts pairs for nearly the whole register. The progress report is missing in exactly the part that usually writes the most rows.

I want one routine that runs a statement over a whole table in ranges, and I want the first fill, both flips and the second fill to use it. I call it `advsrchInChunks`. It takes the job, the connection, the table, the SQL with `:lo` and `:hi` placeholders, the other values and a progress callback, and it returns the number of rows written. It is a free function in the anonymous namespace because nothing outside this code needs it, and the class declaration can stay as it is.

The job is passed as a `const LongJob&`, since `isCancelled()` is public. `report` is protected, so a free function cannot call it, and that is why progress goes through a `std::function` whose lambda is written inside a member function. Emitting the signal directly from the helper would also work, but it would bypass `report`, which is the one place where `LongJob` decides how often progress is emitted.

I keep the range arithmetic exactly as `fillResult` has it. With companies numbered 1 to 60000, it gives (60000 - 1) / 25000 + 1 = 3 ranges: 1 to 25000, 25001 to 50000 and 50001 to 75000. An empty table reads its minimum and maximum as 0 and gives a single range that matches nothing. I considered cutting the ranges by number of rows rather than by record numbers, so that gaps would not produce thin ranges, but that would change the progress totals of the first fill, and nothing in this problem requires it.

For the flips, correctness depends on each row being visited exactly once. A company met twice would flip back to its old flag, and one that is never met would not flip at all. The ranges do not overlap, the last one reaches at least the highest record, and the UPDATE changes `selected`, not `record`, so a row cannot move into a later range. The one assumption is that no row has a NULL `record`. The column is probably the primary key in both tables, so I accept that.

Take the same 60000 companies and 90000 contacts, and suppose the user cancels while the first company rows are being flipped in an SQLite file. Under the present lines the UPDATE runs through all 60000 companies, and the cancel is noticed at the `step` that announces "Reversing contacts...". Under the new lines the first statement ends at record 25000 and the check before the second range throws `AdvsrchCancelled`. The contacts get (90000 - 1) / 25000 + 1 = 4 ranges, and the second collection of pairs gets 3, like the companies.

The status line changes accordingly. Today "Reversing companies..." is reported once by `step` with 0 of 0. Afterwards the same text follows with 0 of 3, 1 of 3, 2 of 3 and 3 of 3. A register whose highest company record is 7 has one range, so it reports 0 of 1 and 1 of 1. For the second collection of pairs I reuse "Filtering records...", because it is the same work as the first fill and the user already knows the words.

Stopping in the middle of a reversal must not leave a half-flipped selection. The flag updates run inside one transaction, and `AdvsrchCancelled` leaves through it just as it already does when `step` throws between two statements, so the flips done so far are rolled back. `run` then empties the result table and returns a cancelled outcome. More places can now throw, but the way out is the one that exists.

The check stays before each range, with none after the last. That matters for a search that does not extract: a cancel that arrives while its last range is being inserted finds a complete result today and leaves it standing, and I do not want to turn that into a cancelled outcome. In the reversal, the next range loop or the next `step` picks up such a late cancel, so nothing is lost.

The two INSERT statements share their column list and joins and differ in their conditions. I give them one builder, `advsrchFillSql`, which puts the range first and appends the caller's condition. `fillSelectedPairs` passes its four tests on names and flags, so blank names stay out as before. The statistics refresh stays in `fillResult` and does not move into the shared routine, because the second fill runs inside the flags' transaction and `RefreshStatistics` is meant to run outside one.

Two details need care when the routine writes to the table it has just measured. The query for the lowest and highest record is finished before the first write, so no read of `company` or `contact` stays open during the updates. The row counts of all ranges are added to `changed`, so the figure that sizes the later statistics refresh is what the single statements would have given. The resetting and selecting statements stay whole: they write just the rows whose flags are wrong, and splitting them would make the engine read the list of found records again for every range.

A test can reach several ranges cheaply by giving a few companies and contacts widely spaced records, such as 1, 30000 and 60000. One case should reverse a selection over them and compare the flags and pairs with the expected opposite, including a contact without consent that keeps its flag when it was not selected. Another should cancel when "Reversing companies..." reports 1 of 3, and expect a cancelled outcome, unchanged flags and an empty result table. The same cancel during "Reversing contacts..." and during the second "Filtering records..." would cover the other two stages.

@@ -3,9 +3,10 @@
  * with numbered placeholders, and ensureTable creates or empties this object's TEMP result table.
  * fillResult then copies the matching company/contact pairs into that table, chunk by chunk of
  * company records. When asked, extract rewrites the selected and processed flags from those rows
- * inside one transaction. run drives the sequence and maps a cancel or a database failure onto an
- * emptied result table and a SearchOutcome. step and the chunk loop check for cancel and throw
- * AdvsrchCancelled up to run.
+ * inside one transaction. A reversal flips the flags of both tables and gathers the pairs again,
+ * also chunk by chunk; advsrchInChunks is the loop that all of these share. run drives the
+ * sequence and maps a cancel or a database failure onto an emptied result table and a
+ * SearchOutcome. step and advsrchInChunks check for cancel and throw AdvsrchCancelled up to run.
  */
 #include "core/selection/AdvancedSearch.h"
 #include "core/datastore/StatementCancel.h"
@@ -19,14 +20,16 @@
 #include "core/base/Clock.h"
 #include <QAtomicInt>
 #include <QSqlQuery>
+#include <functional>
 
 namespace zephra {
 namespace {
 
-// Thrown by step and fillResult when a cancel is seen, and caught in run; it carries nothing.
+// Thrown by step and advsrchInChunks when a cancel is seen, and caught in run; it carries nothing.
 struct AdvsrchCancelled {};
 
-// Companies per statement while the pairs are gathered: progress and cancel between chunks.
+// Record numbers per statement while the pairs are gathered or the selection is reversed:
+// progress and cancel between chunks.
 constexpr int kAdvsrchChunk = 25000;
 
 // A LIKE pattern that matches `text` literally (escape character '!'), its case folded.
@@ -72,6 +75,45 @@
            QLatin1Char(')');
 }
 
+// Runs `sql` over the whole of `table`, kAdvsrchChunk record numbers per statement, and returns
+// the rows written over all chunks. The SQL takes each range through its placeholders :lo and :hi;
+// `binds` holds its other values. The ranges do not overlap and leave out no record, so a
+// statement that flips a flag meets each row exactly once.
+// `progress` gets the chunks done and their number, before each chunk and after the last one. A
+// cancel of `job` is looked for before each chunk; one that comes during the last chunk is left
+// to the caller's next check.
+qint64 advsrchInChunks(const LongJob& job, QSqlDatabase db, const QString& table, const QString& sql,
+                       const QVariantMap& binds, const std::function<void(qint64, qint64)>& progress)
+{
+    SqlQuery range(db, QStringLiteral("SELECT min(record), max(record) FROM ") + table);
+    range.exec();
+    // Example: records 1 to 60000 give 3 chunks, covering 1–25000, 25001–50000 and 50001–75000.
+    // With no rows, min and max are NULL, which gives 0 and 0 and a single chunk.
+    const int low = range.next() ? range.value(0).toInt() : 0;
+    const int high = range.value(1).toInt();
+    const qint64 chunks = high >= low ? (qint64(high) - low) / kAdvsrchChunk + 1 : 0;
+    // The statement may write the table just read: the read ends first.
+    range.raw().finish();
+    // One prepared statement serves every chunk; all binds, the caller's included, are set again
+    // before each exec.
+    SqlQuery statement(db, sql);
+    qint64 rows = 0;
+    for (qint64 i = 0; i < chunks; ++i) {
+        if (job.isCancelled())
+            throw AdvsrchCancelled{};
+        progress(i, chunks);
+        const qint64 lo = low + i * kAdvsrchChunk;
+        statement.bind(QStringLiteral(":lo"), lo);
+        statement.bind(QStringLiteral(":hi"), lo + kAdvsrchChunk - 1);
+        for (auto it = binds.cbegin(); it != binds.cend(); ++it)
+            statement.bind(it.key(), it.value());
+        statement.exec();
+        rows += statement.numRowsAffected();
+    }
+    progress(chunks, chunks);
+    return rows;
+}
+
 // Text columns without a width: a scratch table takes whatever the register holds (a server
 // enforces a declared width, and the register's own columns have none there).
 const char* const kAdvsrchColumnsDef =
@@ -86,6 +128,17 @@
     "a.name, a.record, b.name, b.record, a.tel1, a.tel2, a.fax, b.hphone, a.remarks, b.sex, b.remarks, "
     "b.firstcontact, b.bdate, a.arearecno, b.email, coalesce(a.tel1, '') || ' ' || coalesce(a.tel2, ''), "
     "a.postcode, e.name";
+
+// The statement that copies the pairs meeting `where` into the scratch table `into` (its name as
+// quoted for statements), for one range of companies: advsrchInChunks binds :lo and :hi.
+QString advsrchFillSql(const QString& into, const QString& where)
+{
+    return QStringLiteral("INSERT INTO ") + into + QStringLiteral(" SELECT ") + QLatin1String(kAdvsrchSelectList) +
+           QStringLiteral(" FROM company a JOIN contact b ON (a.record = b.corecno) "
+                          "LEFT JOIN source e ON (b.sourcerecno = e.record) WHERE a.record BETWEEN "
+                          ":lo AND :hi AND ") +
+           where;
+}
 
 } // namespace
 
@@ -343,37 +396,10 @@
 
 void AdvancedSearch::fillResult(const Condition& condition)
 {
-    SqlQuery range(m_db, QStringLiteral("SELECT min(record), max(record) FROM company"));
-    range.exec();
-    // Example: records 1 to 60000 give 3 chunks, covering 1–25000, 25001–50000 and 50001–75000.
-    // With no companies, min and max are NULL, which gives 0 and 0 and a single chunk.
-    const int low = range.next() ? range.value(0).toInt() : 0;
-    const int high = range.value(1).toInt();
-    const qint64 chunks = high >= low ? (qint64(high) - low) / kAdvsrchChunk + 1 : 0;
-    const QString sql = QStringLiteral("INSERT INTO ") + resultTable() + QStringLiteral(" SELECT ") +
-                        QLatin1String(kAdvsrchSelectList) +
-                        QStringLiteral(" FROM company a JOIN contact b ON (a.record = b.corecno) "
-                                       "LEFT JOIN source e ON (b.sourcerecno = e.record) WHERE a.record BETWEEN "
-                                       ":lo AND :hi AND ") +
-                        condition.where;
-    // One prepared statement serves every chunk; all binds, the condition's included, are set
-    // again before each exec.
-    SqlQuery insert(m_db, sql);
-    qint64 rows = 0;
-    for (qint64 i = 0; i < chunks; ++i) {
-        if (isCancelled())
-            throw AdvsrchCancelled{};
-        report(i, chunks, QStringLiteral("Filtering records..."));
-        const qint64 lo = low + i * kAdvsrchChunk;
-        insert.bind(QStringLiteral(":lo"), lo);
-        insert.bind(QStringLiteral(":hi"), lo + kAdvsrchChunk - 1);
-        for (auto it = condition.binds.cbegin(); it != condition.binds.cend(); ++it)
-            insert.bind(it.key(), it.value());
-        insert.exec();
-        // rows sums the pairs inserted over all chunks and sizes the statistics refresh below.
-        rows += insert.numRowsAffected();
-    }
-    report(chunks, chunks, QStringLiteral("Filtering records..."));
+    // rows is the number of pairs inserted over all chunks and sizes the statistics refresh below.
+    const qint64 rows = advsrchInChunks(
+        *this, m_db, QStringLiteral("company"), advsrchFillSql(resultTable(), condition.where), condition.binds,
+        [this](qint64 done, qint64 total) { report(done, total, QStringLiteral("Filtering records...")); });
     // The flags are set from these rows: planned for their real number, not for an empty table.
     RefreshStatistics(m_db, {{m_table, {QStringLiteral("corecno"), QStringLiteral("conrecno")}}}, rows);
 }
@@ -398,12 +424,14 @@
     // Rebuilds the result from the flags after a reverse, so the table shows the reversed
     // selection. Pairs with a blank company or contact name are left out.
     SqlQuery(m_db, DataStore::dialectFor(m_db).emptyScratchSql(resultTable())).exec();
-    SqlQuery q(m_db, QStringLiteral("INSERT INTO ") + resultTable() + QStringLiteral(" SELECT ") +
-                         QLatin1String(kAdvsrchSelectList) +
-                         QStringLiteral(" FROM company a JOIN contact b ON (a.record = b.corecno) "
-                                        "LEFT JOIN source e ON (b.sourcerecno = e.record) "
-                                        "WHERE a.name <> '' AND b.name <> '' AND a.selected = :t1 AND b.selected = :t2"));
-    q.bind(QStringLiteral(":t1"), true).bind(QStringLiteral(":t2"), true).exec();
+    // A reversed selection can be most of the register, so it is gathered in chunks like the first
+    // result. The statistics are not refreshed here: this runs inside extract's transaction.
+    const QString where =
+        QStringLiteral("a.name <> '' AND b.name <> '' AND a.selected = :t1 AND b.selected = :t2");
+    advsrchInChunks(
+        *this, m_db, QStringLiteral("company"), advsrchFillSql(resultTable(), where),
+        {{QStringLiteral(":t1"), true}, {QStringLiteral(":t2"), true}},
+        [this](qint64 done, qint64 total) { report(done, total, QStringLiteral("Filtering records...")); });
 }
 
 void AdvancedSearch::extract(const SearchCriteria& c, SearchOutcome& outcome)
@@ -414,6 +442,12 @@
     auto write = [&changed](SqlQuery& q) {
         q.exec();
         changed += q.numRowsAffected();
+    };
+    // Writes flags over a whole table in chunks, with `text` as the status line of each. A cancel
+    // between two chunks leaves through tx, which takes the chunks already written back.
+    auto writeAll = [&](const QString& table, const QString& sql, const QVariantMap& binds, const QString& text) {
+        changed += advsrchInChunks(*this, m_db, table, sql, binds,
+                                   [&](qint64 done, qint64 total) { report(done, total, text); });
     };
     // A new selection that replaces the old one writes each row at most once, and only when its
     // flags change: the reset leaves the rows found alone, the selection sets only those not
@@ -478,16 +512,19 @@
         // to the channel comes in.
         step(QStringLiteral("Reversing companies..."));
         // A NULL flag falls to ELSE and becomes TRUE.
-        SqlQuery flipCompanies(m_db,
-                               QStringLiteral("UPDATE company SET selected = CASE WHEN selected = :t THEN FALSE ELSE TRUE END"));
-        write(flipCompanies.bind(QStringLiteral(":t"), true));
+        writeAll(QStringLiteral("company"),
+                 QStringLiteral("UPDATE company SET selected = CASE WHEN selected = :t THEN FALSE ELSE TRUE END "
+                                "WHERE record BETWEEN :lo AND :hi"),
+                 {{QStringLiteral(":t"), true}}, QStringLiteral("Reversing companies..."));
         step(QStringLiteral("Reversing contacts..."));
         // A contact without consent keeps its current flag through ELSE selected, unless it was
-        // selected, in which case it is cleared.
-        SqlQuery flipContacts(m_db, QStringLiteral("UPDATE contact SET selected = CASE WHEN selected = :t THEN FALSE WHEN ") +
-                                        SearchCriteria::consentField(c.channel) +
-                                        QStringLiteral(" = :t2 THEN TRUE ELSE selected END"));
-        write(flipContacts.bind(QStringLiteral(":t"), true).bind(QStringLiteral(":t2"), true));
+        // selected, in which case it is cleared. The chunks are ranges of contact records here.
+        writeAll(QStringLiteral("contact"),
+                 QStringLiteral("UPDATE contact SET selected = CASE WHEN selected = :t THEN FALSE WHEN ") +
+                     SearchCriteria::consentField(c.channel) +
+                     QStringLiteral(" = :t2 THEN TRUE ELSE selected END WHERE record BETWEEN :lo AND :hi"),
+                 {{QStringLiteral(":t"), true}, {QStringLiteral(":t2"), true}},
+                 QStringLiteral("Reversing contacts..."));
         fillSelectedPairs();
         step(QStringLiteral("Counting records..."));
         count(outcome);
